The modal prompt tests hide why they fail. If the renderer exits with an error, the unanswered-prompt test still passes its check that the program has not ended, then trips over the frames directory. A missing or unreadable frame can reach the pixel comparison unchecked. With `--every 0`, the test never checks that its frame shows the prompt.

A failed render should stop the test and state its status and command. A missing or unreadable frame should fail the comparison that uses it. The unanswered prompt should be checked in each expected frame from 1000 ms on, including the single frame of `--every 0`.

`Render` has one return type for two different things. It gives the renderer's standard output when the run succeeds and the string "failed" when it does not, so the exit status is lost as soon as it has been tested. A caller can only learn of the failure by comparing text, and neither test does that explicitly.

The first test is protected by accident, because it looks for a sentence that "failed" does not contain. The unanswered-prompt test has the opposite check: it expects the output not to contain "ended". The string "failed" satisfies that, so the check passes exactly when the renderer has produced nothing worth checking.

Take a renderer that exits with status 1 before it creates its output directory, in the case with `Every` equal to 1000. Today `out` is "failed", `out.find("ended")` is `npos`, and that expectation passes. Then `FrameTimes` constructs a `directory_iterator` on a directory that does not exist, and this throws. The test does fail, but with a filesystem exception that mentions neither status 1 nor the command.

The second weakness is in `Changed`. It goes straight into its loops over the box without looking at the size of either vector, while a frame that cannot be read is an empty vector. The tests check most frames first, but not all of them: `Frame(0)` goes into a comparison unchecked in both tests. `EXPECT_EQ` on the times does not stop the test, so a missing frame at 0 can still lead to a read past the end of an empty vector.

The third gap is in coverage. For `Every` equal to 0 the expected times are just 3000, so that run has no frame at 0 to compare with. The present test therefore skips the prompt check for this case and only asserts that the last frame can be read. A frame showing the saver without its prompt would pass, although the comment above the test says that the prompt stays up to the end of the render.

I want `Render` to return a small value, `TRendering`, with an error text, the output and the frames keyed by time. Another way would be to keep the string and compare it with "failed" in each test, but that would still lose the status, and it would do nothing for the `--every 0` case. That case needs a frame from the periodic run, while the next call to `Render` deletes the frames directory. If the result owns its pixels, a frame from one run can be compared with a frame from the next.

On failure, `Error` holds the exit status and the command. If the process did not exit normally, `WEXITSTATUS` has no meaning, so I report the raw wait status instead; this also covers a return value of -1 from `std::system`. Each test then asserts that `Error` is empty before it looks at anything else. For the example above, the message contains "exit status 1 from " followed by the command, and the test stops there.

A successful exit without a frames directory deserves a readable failure too. I pass an `error_code` to the `directory_iterator`, so a directory that cannot be opened yields no entries. `Times()` is then an empty set, and the comparison with the expected times shows the mismatch. I keep reading each frame through `Frame`, which builds the padded name from the time, so a file with the right number but the wrong padding still counts as unreadable.

For the comparison itself, I make `Changed` return a quiet NaN when either vector is empty. NaN compares false with everything, so `EXPECT_LT(..., 0.1)` and `EXPECT_GT(..., 0.9)` both fail, and the failure is reported at the expectation that needed the frame. Returning 0.0 would not do, because the check for no prompt before the key would then pass on a missing frame. With this in `Changed`, the separate emptiness assertions in the tests become redundant: every frame they guard is still passed to a comparison that fails without it.

In the unanswered-prompt test I keep the frame at 0 from the run with `Every` equal to 1000 as the reference for both cases. The periodic case comes first in the array, so the reference is set before the `--every 0` run uses it. The loop goes over the expected times and skips those before 1000, when the Shift key arrives. The periodic run is thus checked at 1000, 2000 and 3000 instead of only at 3000, and the other run at 3000.

Comparing across two runs is safe only if the reference shows the saver without a prompt, and the frame at 0 precedes the key. I do not require the two runs to be identical pixel for pixel, since that would assume more about the saver's drawing than these tests establish. The existing threshold of 0.9 only asks that the prompt has replaced what was in the box, which is the property that matters here.

Holding the frames in memory is cheap, as the longest run here writes 8 of them. The expected times, the text about the program ending at 3500 ms and the thresholds all stay as they are. I load every frame found but do not require each one to be readable by itself: no present check reads the frame at 3500, and I would rather not add an assumption about what is written once the program has ended. The includes need `<limits>` for the NaN and `<map>` for the frames.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +31,28 @@
 
 std::vector<uint8_t> ReadPng(const fs::path& path) { return ReadRgbPng(path, kWidth, kHeight); }
 
-// The share of the box's pixels that differ between two frames.
+// What one run of the renderer left behind. It owns its frames, so they outlast the next run.
+struct TRendering {
+  std::string Error;  // empty when the renderer succeeded
+  std::string Output;
+  std::map<int64_t, std::vector<uint8_t>> Frames;  // by time in ms; empty pixels if unreadable
+
+  std::set<int64_t> Times() const {
+    std::set<int64_t> times;
+    for (const auto& frame : Frames) times.insert(frame.first);
+    return times;
+  }
+  // The frame's pixels; empty when it was not written or could not be read.
+  std::vector<uint8_t> At(int64_t time) const {
+    const auto found = Frames.find(time);
+    return found == Frames.end() ? std::vector<uint8_t>() : found->second;
+  }
+};
+
+// The share of the box's pixels that differ between two frames. Without both frames it is NaN,
+// which fails whatever bound it is held against.
 double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const int32_t (&box)[4]) {
+  if (a.empty() || b.empty()) return std::numeric_limits<double>::quiet_NaN();
   int changed = 0;
   for (int32_t y = box[1]; y < box[3]; ++y) {
     for (int32_t x = box[0]; x < box[2]; ++x) {
@@ -54,8 +76,8 @@
     if (!Dir.empty()) fs::remove_all(Dir, ignored);
   }
 
-  // Runs the renderer with this input; its standard output, or "failed".
-  std::string Render(const std::string& input, int seconds, int every) {
+  // Runs the renderer with this input; its standard output and frames, or the error alone.
+  TRendering Render(const std::string& input, int seconds, int every) {
     fs::remove_all(Dir / "frames");
     std::ofstream(Dir / "input.txt") << input;
     const std::string command = "TOLVAN_CONFIG_DIR='" + (Dir / "profile").string() + "' " + TOLVAN_RENDER +
@@ -64,18 +86,24 @@
                                 " --input '" + (Dir / "input.txt").string() + "' -o '" +
                                 (Dir / "frames").string() + "' >'" + (Dir / "out.txt").string() + "'";
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
+    TRendering run;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      run.Error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "wait status " + std::to_string(status);
+      run.Error += " from " + command;
+      return run;
+    }
     std::ostringstream out;
     out << std::ifstream(Dir / "out.txt").rdbuf();
-    return out.str();
+    run.Output = out.str();
+    std::error_code missing;  // no directory is no frames, which the expected times tell
+    for (const auto& entry : fs::directory_iterator(Dir / "frames", missing)) {
+      const int64_t time = std::stoll(entry.path().stem().string().substr(6));
+      run.Frames[time] = Frame(time);
+    }
+    return run;
   }
 
-  std::set<int64_t> FrameTimes() const {
-    std::set<int64_t> times;
-    for (const auto& entry : fs::directory_iterator(Dir / "frames"))
-      times.insert(std::stoll(entry.path().stem().string().substr(6)));
-    return times;
-  }
   std::vector<uint8_t> Frame(int64_t time) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%07lld.png", static_cast<long long>(time));
@@ -87,19 +115,17 @@
 
 TEST_F(RenderModal, FramesGoOnWhileThePromptIsOpenAndShowIt) {
   ASSERT_FALSE(Dir.empty());
-  const std::string out = Render("1000 key Shift\n3000 type secret\n3500 key Enter\n", 6, 500);
-  EXPECT_NE(out.find("the program ended at 3500 ms; 8 frames"), std::string::npos) << out;
-  EXPECT_EQ(FrameTimes(), (std::set<int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500}));
+  const TRendering run = Render("1000 key Shift\n3000 type secret\n3500 key Enter\n", 6, 500);
+  ASSERT_EQ(run.Error, "");
+  EXPECT_NE(run.Output.find("the program ended at 3500 ms; 8 frames"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Times(), (std::set<int64_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3500}));
 
-  const std::vector<uint8_t> before = Frame(500);
-  ASSERT_FALSE(before.empty());
-  EXPECT_LT(Changed(before, Frame(0), kPromptBox), 0.1) << "no prompt before the key";
+  const std::vector<uint8_t> before = run.At(500);
+  EXPECT_LT(Changed(before, run.At(0), kPromptBox), 0.1) << "no prompt before the key";
   for (int64_t t = 1000; t <= 3000; t += 500) {
-    const std::vector<uint8_t> frame = Frame(t);
-    ASSERT_FALSE(frame.empty()) << t;
-    EXPECT_GT(Changed(before, frame, kPromptBox), 0.9) << "the prompt over the saver at " << t;
+    EXPECT_GT(Changed(before, run.At(t), kPromptBox), 0.9) << "the prompt over the saver at " << t;
   }
-  EXPECT_GT(Changed(Frame(1500), Frame(2000), kLogoBox), 0.0) << "the saver goes on turning its logo";
+  EXPECT_GT(Changed(run.At(1500), run.At(2000), kLogoBox), 0.0) << "the saver goes on turning its logo";
 }
 
 // Unanswered, the prompt stays up to the end of the render, which ends at --seconds.
@@ -110,14 +136,18 @@
     std::set<int64_t> Times;
   };
   const TCase cases[] = {{1000, {0, 1000, 2000, 3000}}, {0, {3000}}};
+  // The saver without its prompt. Only the first case writes such a frame; both are held to it.
+  std::vector<uint8_t> before;
   for (const TCase& c : cases) {
-    const std::string out = Render("1000 key Shift\n", 3, c.Every);
-    EXPECT_EQ(out.find("ended"), std::string::npos) << out;
-    EXPECT_EQ(FrameTimes(), c.Times) << c.Every;
-    const std::vector<uint8_t> last = Frame(3000);
-    ASSERT_FALSE(last.empty()) << c.Every;
-    if (c.Every > 0) {
-      EXPECT_GT(Changed(Frame(0), last, kPromptBox), 0.9) << "the prompt in the last frame";
+    const TRendering run = Render("1000 key Shift\n", 3, c.Every);
+    ASSERT_EQ(run.Error, "");
+    EXPECT_EQ(run.Output.find("ended"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Times(), c.Times) << c.Every;
+    if (c.Every > 0) before = run.At(0);
+    for (const int64_t t : c.Times) {
+      if (t < 1000) continue;  // the key has not come yet
+      EXPECT_GT(Changed(before, run.At(t), kPromptBox), 0.9)
+          << "the prompt at " << t << " with --every " << c.Every;
     }
   }
 }
